The web page screen takes a bundled page by `htmlFileName`, but only when the name leaves off its ending. Passing "guide.html" shows a blank page even though guide.html ships with the app, and a page stored as guide.htm cannot be opened at all. Names ending in ".html" or ".htm" should open the file they name, while names that find a page today keep finding the same one.

In `viewDidLoad`, the file name goes straight to `pathForResource(*m_htmlFileName, "html")`, and the bundle looks for "<name>.<type>". The type is fixed, so the name must come without its ending. If an opener passes the complete file name, the lookup asks for a doubled ending and finds nothing. The next lines then turn the missing path into an empty string, and `loadHtml` shows a blank page. The parameter is called `htmlFileName`, so a full file name is a natural thing to pass, and nothing on the screen tells the opener why the page is empty.

Two inputs show the difference. With `htmlFileName` set to "guide.html" and guide.html in the bundle, the present call searches for guide.html.html, gets no value and loads "". With the new lookup that first search still fails, but the name ends in ".html", so the bundle is asked for guide.html as it stands and its text is loaded. With "guide.htm", the present call searches for guide.htm.html. No other spelling helps, because "guide" leads to guide.html. The new lookup finds guide.htm.

I put the lookup in a small helper, `pagePathOf`, beside `pageTextOf`, and keep the present search as its first step. Stripping a trailing ".html" before the search would be shorter, but it would not reach .htm files. It would also change the result for a resource really called guide.html.html, which "guide.html" opens today. Since the old search goes first, every name that finds a file now still finds that same file. For the second step I rely on `pathForResource` taking the name alone when its type is empty, which is how the bundle declares it.

The second step runs only for the two page endings. Trying any name as it stands would let something like "Info.json" appear as a page, whereas today it gives a blank one, and I see no reason to widen the parameter that far. The comparison is exact, so the endings count in lower case only. A name with one of the endings but no matching file still yields no path, so the existing fallback to an empty string continues to cover missing and unreadable files. The bundle also keeps refusing names that would leave it, because both steps go through the same call.

The value in `m_htmlFileName` stays exactly as the opener gave it, so `htmlFileName()` answers the same text as before. A test should use a fixture bundle and pin down that "guide" and "guide.html" load the same text, that "guide.htm" loads the .htm file, and that a missing "absent.html" still loads an empty page. It should also check that "guide.html" prefers guide.html.html when both files exist, and that a name with another ending, such as "notes.txt", stays blank even though that file is present.

@@ -36,6 +36,26 @@
     if (value.isNilOrNull())
         return std::nullopt;
     return value.toText();
+}
+
+// The endings a page's file name may carry itself.
+constexpr char const* pageFileEndings[] = { ".html", ".htm" };
+
+// The path of the page's file in the app's resources. The name is first taken as one without its
+// ending ("guide" finds guide.html). Only when that finds nothing is a name that carries a page
+// ending looked up as it stands ("guide.html", "guide.htm"). Any other name gives no value, so a
+// resource that is no page is not shown as one.
+std::optional<std::string> pagePathOf(std::string const& fileName)
+{
+    auto bundle = base::Bundle::main();
+    if (auto path = bundle->pathForResource(fileName, "html"))
+        return path;
+    for (auto ending : pageFileEndings) {
+        // Without a type the bundle takes the name alone and adds nothing to it.
+        if (fileName.ends_with(ending))
+            return bundle->pathForResource(fileName);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +103,8 @@
     }
     if (!m_htmlFileName)
         return;
-    auto path = base::Bundle::main()->pathForResource(*m_htmlFileName, "html");
+    // The file name may carry its ending or leave it off.
+    auto path = pagePathOf(*m_htmlFileName);
     // A missing resource or an unreadable file loads an empty string, so the page shows blank
     // instead of failing.
     auto html = path ? base::FileManager::readText(*path) : std::nullopt;
